Point options are hardly tested. The shared view tree has a single 3D point, optview.corner, and no 2D point or range-checked point. A registry that mishandled one coordinate, accepted a 2D point for a 3D option or mixed two concurrent point writes could still pass.

Extend the option tests so that 2D and 3D points are covered as values, by the range validator, and as options that are written, read and reset. Failures involving point options should be pinned too, along with concurrent writes to a shared 3D point. Existing checks must stay as they are.

The comment above DefineView sums up the problem. It lists floats in [0, 1], a linear float, an integer, a string and one 3D point, optview.corner. No 2D point appears there, and the [0, 1] range is mentioned only for the background floats. The tests that share this tree therefore cannot exercise KindPoint2D, or a validator attached to a point, through optview.

This matters because a point behaves differently from a number in three ways. It has several coordinates that a validator must look at, it has a dimension that must match the option, and it is several doubles that must be stored together. The registry header promises all three: the range validator accepts points only when every coordinate is within the range, a value of the wrong kind leaves the old value, and each operation holds the registry lock for its own duration.

I add a nested set, optview.frame, with a 2D anchor defaulting to (0.25, 0.75) and a 3D pivot defaulting to (0.5, 0.25, 0.125), both checked by kUnit. I prefer this to attaching kUnit to optview.corner, because the default listed in the failure checks for corner is (1, 2, 3), which lies outside [0, 1]. Corner then remains the point without a range, which is useful for showing that -4 and 600 are acceptable coordinates elsewhere. The defaults of anchor and pivot use different numbers in each position, so swapped coordinates cannot go unnoticed.

At the value level, the ZtUData test ends with the text of a 2D point, "(4, 5)". I add the 3D text, "(1, 2, 3)", and comparisons in which only the last coordinate differs or the two coordinates are swapped. I also read the 2D point as a 3D one. The header says the result is all zero when the datum is not such a point, so the sum of the three coordinates has to be 0 and not 9.

The range validator deserves a direct test, because a refusal through the registry shows only that some check failed. With kUnit, (0, 1) and (1, 0.5, 0) must pass, since the bounds belong to the range. Each of the five coordinate positions, two in 2D and three in 3D, then gets a point that is outside in that position alone. A validator that looked only at x would accept (0.5, 1.5), and this test would catch it.

There is one less obvious case. ZtUData keeps room for three doubles whatever its kind, and a 2D point leaves the third at 0. With the range [0, 1] that unused 0 is harmless, so kUnit cannot reveal a validator that reads it by mistake. I therefore use a second range, [1, 2], where (1, 2) must be accepted and (1, 2, 0) must be refused.

The positive test for options resets optview first, because the tree is shared and the tests may run in another order. It then writes anchor through the frame set and pivot through the view set as "frame.pivot", and reads each through the other set. That pins the rule that names are relative to the set they are given to and may be dotted. The set pointers are used inside a ZtUOptionLock scope, as the header requires.

The same test checks that a value read earlier does not change when the option is written again, since GetValue returns a datum by value. It resets in three steps: anchor alone, then the whole frame set, then corner. After the first step pivot must still be (1, 0, 0.5), and after the second corner must still be (-4, 5.5, 600). The last step leaves the tree at its defaults, which the failure rows need.

For failures I extend the existing table, because its loop already checks the code, severity, component and message start, and that there is exactly one post. The neighbouring row expects "option 'optview.size' is not an integer" with code 2, and the same wording applies to GetInteger on corner. I am less sure of the noun used by GetFloat and GetString, so those two rows stop at "is not". Similarly, the refusal rows stop after the option name and do not fix the reason text for points.

Take a write of (0.5, 1.5) to optview.frame.anchor. Under the present lines there is no such option in the shared tree, so nothing tells us whether y is checked. Under the new lines the write must return false, post code 3 with a message that starts with "value (0.5, 1.5) refused", and leave anchor at (0.25, 0.75). Writing (4, 5) to optview.corner is the matching case for dimension: code 2, and corner still reads (1, 2, 3).

Those rows share a small lambda, changed, which does the write first and compares afterwards. Adding the results of a write and a read in one expression, as a number-based row could do, leaves the order of the two calls to the compiler. If the read came first, it would see the default even when the refused write had damaged the value. Two separate statements remove that doubt, and the result of 0 or 1 still fits miss.

The concurrent test increments a shared integer, so it says nothing about values wider than one number. I add a shared 3D corner there. Each worker writes a point whose three coordinates are equal, in one SetValue call without an outer lock, and reads the point back. The value may come from another worker, but its coordinates must agree. For example, worker 1 in round 5 writes 305 three times, so a read of (305, 305, 12) would be a mixture of two writes.

Mixed points are counted in a std::atomic<int> and checked after the threads have joined, which keeps assertions out of the workers. After the join I also look at the final value. Each worker's last write uses round 299, so whichever worker finishes last, the x coordinate modulo 300 must be 299. These writes are all valid and corner has no validator, so they produce no posts and the expected total of posts is unaffected.

No existing expectation needs to change, because the new options only add to the tree and the new tests restore defaults. What I rely on beyond these lines is the documented contract in the headers, chiefly that a point option takes only a point of its own dimension. The registry probably compares the kinds directly, and running the suite has to confirm it. A ThreadSanitizer run is also worthwhile, because the point check alone would notice a race only when it happens to mix coordinates.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -48,7 +49,9 @@
 const ZtUOptionRangeValidator kUnit(0.0, 1.0);
 
 // optview.background.{red,green,blue} (floats in [0, 1]), optview.size (linear float),
-// optview.count (integer), optview.title (string), optview.corner (3D point).
+// optview.count (integer), optview.title (string), optview.corner (3D point),
+// optview.frame.anchor (2D point) and optview.frame.pivot (3D point), both with every coordinate
+// in [0, 1].
 void DefineView() {
     // The registry is process-wide, so a second definition would be refused and posted; the flag
     // lets every test call DefineView.
@@ -70,6 +73,13 @@
     // Background is nested under view before view is registered, yet its path still becomes
     // optview.background once optview is defined.
     EXPECT_TRUE(view->DefineSet("background", background, user, ZtUOptionStructured, "color"));
+    // The coordinates of each default differ, so a swapped or dropped coordinate shows.
+    ZtUExOptionSet* frame = new ZtUExOptionSet;
+    frame->Define("anchor", ZtUOptionSet::KindPoint2D, ZtUData(0.25, 0.75), user, 0, nullptr,
+                  &kUnit);
+    frame->Define("pivot", ZtUOptionSet::KindPoint3D, ZtUData(0.5, 0.25, 0.125), user, 0, nullptr,
+                  &kUnit);
+    EXPECT_TRUE(view->DefineSet("frame", frame, user, 0, "frame"));
     EXPECT_TRUE(ZtUOption::DefineSet("optview", view, user, 0, nullptr));
 }
 
@@ -90,6 +100,33 @@
     // Kind is part of equality: integer 7 and float 7.0 differ.
     EXPECT_NE(i, ZtUData(7.0));
     EXPECT_EQ(p2.Describe(), "(4, 5)");
+    EXPECT_EQ(p3.Describe(), "(1, 2, 3)");
+    // Every coordinate counts in a comparison, and so does the order.
+    EXPECT_NE(p3, ZtUData(1.0, 2.0, 4.0));
+    EXPECT_NE(p2, ZtUData(5.0, 4.0));
+    // A 2D point is not a 3D point with z = 0: read as 3D it gives the origin.
+    const double* origin = p2.GetPoint3D();
+    EXPECT_EQ(origin[0] + origin[1] + origin[2], 0.0);
+}
+
+TEST(ZtUOptionRangeValidator, ChecksEveryCoordinateOfPoints) {
+    std::string reason;
+    // The bounds themselves are inside the range.
+    EXPECT_TRUE(kUnit.Check(ZtUData(0.0, 1.0), &reason));
+    EXPECT_TRUE(kUnit.Check(ZtUData(1.0, 0.5, 0.0), &reason));
+    // Each point is outside in one coordinate only.
+    const ZtUData outside[] = {
+        ZtUData(-0.5, 0.5),      ZtUData(0.5, 1.5),       ZtUData(1.5, 0.5, 0.5),
+        ZtUData(0.5, -0.5, 0.5), ZtUData(0.5, 0.5, 1.5),
+    };
+    for (const ZtUData& point : outside) {
+        EXPECT_FALSE(kUnit.Check(point, &reason)) << point.Describe();
+    }
+    // A range without 0 shows that a 2D point has no third coordinate to check, while the z of a
+    // 3D point is checked.
+    const ZtUOptionRangeValidator oneToTwo(1.0, 2.0);
+    EXPECT_TRUE(oneToTwo.Check(ZtUData(1.0, 2.0), &reason));
+    EXPECT_FALSE(oneToTwo.Check(ZtUData(1.0, 2.0, 0.0), &reason));
 }
 
 TEST(ZtUOption, DefinesReadsWritesAndResetsByDottedPath) {
@@ -137,11 +174,62 @@
     EXPECT_TRUE(g_posts.empty()) << g_posts.front().message;
 }
 
+TEST(ZtUOption, PointOptionsAreWrittenReadAndResetWhole) {
+    PostCapture capture;
+    DefineView();
+    ZtUExOptionSet* root = ZtUOption::GetRoot();
+    // The tree is shared with other tests, so start from the defaults.
+    ZtUOption::ResetToDefaults("optview");
+    const ZtUData anchor(0.25, 0.75), pivot(0.5, 0.25, 0.125), corner(1.0, 2.0, 3.0);
+    EXPECT_EQ(root->GetValue("optview.frame.anchor"), anchor);
+    EXPECT_EQ(root->GetValue("optview.frame.pivot"), pivot);
+    {
+        ZtUOptionLock lock;
+        ZtUOptionSet* view = ZtUOption::GetSet("optview", lock);
+        ZtUOptionSet* frame = view->GetSubOptions("frame");
+        ASSERT_TRUE(frame->IsValid());
+        EXPECT_EQ(frame->GetPath(), "optview.frame");
+        // Names are relative to the set they are given to, so each point is written through one
+        // set and read through the other. The coordinates include both bounds of the range.
+        EXPECT_TRUE(frame->SetValue("anchor", ZtUData(0.0, 1.0)));
+        EXPECT_TRUE(view->SetValue("frame.pivot", ZtUData(1.0, 0.0, 0.5)));
+        EXPECT_EQ(view->GetValue("frame.anchor"), ZtUData(0.0, 1.0));
+        EXPECT_EQ(frame->GetValue("pivot"), ZtUData(1.0, 0.0, 0.5));
+    }
+    // A value read earlier is a copy and does not follow later writes.
+    const ZtUData earlier = root->GetValue("optview.corner");
+    const ZtUData moved(-4.0, 5.5, 600.0);  // corner has no range
+    EXPECT_TRUE(root->SetValue("optview.corner", moved));
+    EXPECT_EQ(earlier, corner);
+    const ZtUData stored = root->GetValue("optview.corner");
+    ASSERT_TRUE(stored.IsPoint3D());
+    EXPECT_EQ(stored.GetPoint3D()[0], -4.0);
+    EXPECT_EQ(stored.GetPoint3D()[1], 5.5);
+    EXPECT_EQ(stored.GetPoint3D()[2], 600.0);
+
+    // Resetting one point leaves its neighbour, and resetting the frame leaves the view's corner.
+    ZtUOption::ResetToDefaults("optview.frame.anchor");
+    EXPECT_EQ(root->GetValue("optview.frame.anchor"), anchor);
+    EXPECT_EQ(root->GetValue("optview.frame.pivot"), ZtUData(1.0, 0.0, 0.5));
+    ZtUOption::ResetToDefaults("optview.frame");
+    EXPECT_EQ(root->GetValue("optview.frame.pivot"), pivot);
+    EXPECT_EQ(root->GetValue("optview.corner"), moved);
+    ZtUOption::ResetToDefaults("optview.corner");
+    EXPECT_EQ(root->GetValue("optview.corner"), corner);
+    EXPECT_TRUE(g_posts.empty()) << g_posts.front().message;
+}
+
 TEST(ZtUOption, FailuresArePostedAndKeepValues) {
     DefineView();
     ZtUExOptionSet* root = ZtUOption::GetRoot();
     const ZtUOptionSet::Profile none = ZtUOptionSet::ProfileNone;
     double miss = 0;  // each action stores how far its result is from the expected one
+    // Tries a write that must be refused; gives 0 when it was and the option still holds kept,
+    // otherwise 1. The read follows the write in a statement of its own, so it sees any damage.
+    const auto changed = [&](const char* name, const ZtUData& value, const ZtUData& kept) {
+        const bool stored = root->SetValue(name, value);
+        return stored || root->GetValue(name) != kept ? 1.0 : 0.0;
+    };
     struct Row {
         int code;
         const char* message;
@@ -179,6 +267,47 @@
          }},
         {2, "option 'optview.size' is not an integer",
          [&] { miss = root->GetInteger("optview.size"); }},
+        {1, "no option 'optview.frame.middle'",
+         [&] { miss = root->GetValue("optview.frame.middle").IsEmpty() ? 0 : 1; }},
+        // One coordinate outside the range refuses the whole point.
+        {3, "value (0.5, 1.5) refused for option 'optview.frame.anchor'",
+         [&] {
+             miss = changed("optview.frame.anchor", ZtUData(0.5, 1.5), ZtUData(0.25, 0.75));
+         }},
+        {3, "value (-0.5, 0.25, 0.5) refused for option 'optview.frame.pivot'",
+         [&] {
+             miss = changed("optview.frame.pivot", ZtUData(-0.5, 0.25, 0.5),
+                            ZtUData(0.5, 0.25, 0.125));
+         }},
+        {3, "value (0.5, 0.5, 2) refused for option 'optview.frame.pivot'",
+         [&] {
+             miss = changed("optview.frame.pivot", ZtUData(0.5, 0.5, 2.0),
+                            ZtUData(0.5, 0.25, 0.125));
+         }},
+        // Points of the other dimension and plain numbers do not fit, even inside the range.
+        {2, "value (4, 5) does not fit option 'optview.corner'",
+         [&] { miss = changed("optview.corner", ZtUData(4.0, 5.0), ZtUData(1.0, 2.0, 3.0)); }},
+        {2, "value (0.5, 0.5, 0.5) does not fit option 'optview.frame.anchor'",
+         [&] {
+             miss = changed("optview.frame.anchor", ZtUData(0.5, 0.5, 0.5), ZtUData(0.25, 0.75));
+         }},
+        {2, "value 0.5 does not fit option 'optview.frame.pivot'",
+         [&] {
+             miss = changed("optview.frame.pivot", ZtUData(0.5), ZtUData(0.5, 0.25, 0.125));
+         }},
+        // The typed getters yield 0 or "" for a point, not its first coordinate, which is 1.
+        {2, "option 'optview.corner' is not an integer",
+         [&] { miss = root->GetInteger("optview.corner"); }},
+        {2, "option 'optview.corner' is not", [&] { miss = root->GetFloat("optview.corner"); }},
+        {2, "option 'optview.corner' is not",
+         [&] { miss = root->GetString("optview.corner").empty() ? 0 : 1; }},
+        {4, "option 'optview.corner' is already defined",
+         [&] {  // neither the kind nor the value of the first definition changes
+             const bool defined = root->Define("optview.corner", ZtUOptionSet::KindPoint2D,
+                                               ZtUData(7.0, 8.0), none, 0, nullptr, nullptr);
+             const bool kept = root->GetValue("optview.corner") == ZtUData(1.0, 2.0, 3.0);
+             miss = !defined && kept ? 0 : 1;
+         }},
         {4, "option 'optview.size' is already defined",
          [&] {
              // Redefining returns false (0) and the original default 10 stays, so 0 + 10 - 10 = 0.
@@ -226,12 +355,16 @@
     const std::string base = "optrun" + std::to_string(run++);
     ZtUExOptionSet* shared = new ZtUExOptionSet;
     shared->DefineInteger("count", 0, ZtUOptionSet::ProfileSession, 0, nullptr, nullptr);
+    shared->Define("corner", ZtUOptionSet::KindPoint3D, ZtUData(0.0, 0.0, 0.0),
+                   ZtUOptionSet::ProfileSession, 0, nullptr, nullptr);
     ASSERT_TRUE(ZtUOption::DefineSet(base.c_str(), shared, ZtUOptionSet::ProfileSession, 0, ""));
     const int threads = 4, rounds = 300;
+    std::atomic<int> torn(0);  // points read with coordinates of different writes
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
-        // base is captured by value, so each worker holds its own copy of the string.
-        workers.emplace_back([t, base] {
+        // base is captured by value, so each worker holds its own copy of the string; torn is
+        // shared and outlives the workers, which are joined below.
+        workers.emplace_back([t, base, &torn] {
             const std::string name = base + "t" + std::to_string(t);
             ZtUExOptionSet* own = new ZtUExOptionSet;
             own->DefineFloat("value", 0.5, ZtUOptionSet::ProfileSession, 0, nullptr, &kUnit);
@@ -250,6 +383,14 @@
                 // gives 6 posts per thread.
                 if (i % 50 == 0) root->SetFloat((name + ".value").c_str(), 2.0);  // refused
                 if (i % 30 == 0) ZtUOption::ResetToDefaults(name.c_str());
+                // Each write stores three equal coordinates in one call, without an outer lock.
+                // The point read back may be another thread's, but its coordinates must agree.
+                const std::string corner = base + ".corner";
+                const double c = t * rounds + i;
+                root->SetValue(corner.c_str(), ZtUData(c, c, c));
+                const ZtUData seen = root->GetValue(corner.c_str());
+                const double* xyz = seen.GetPoint3D();
+                if (!seen.IsPoint3D() || xyz[0] != xyz[1] || xyz[1] != xyz[2]) ++torn;
                 const std::string other = base + "t" + std::to_string((t + 1) % threads);
                 // Has is checked first because the neighbour may not have registered its set yet,
                 // and reading a missing option would post.
@@ -259,6 +400,10 @@
     }
     for (std::thread& w : workers) w.join();
     EXPECT_EQ(ZtUOption::GetRoot()->GetInteger((base + ".count").c_str()), threads * rounds);
+    EXPECT_EQ(torn.load(), 0);
+    // Whichever thread wrote last, it did so in its last round.
+    const ZtUData last = ZtUOption::GetRoot()->GetValue((base + ".corner").c_str());
+    EXPECT_EQ(static_cast<int>(last.GetPoint3D()[0]) % rounds, rounds - 1);
     // 4 threads × (300 / 50) = 24 posts, all from refused writes; any other post breaks the count.
     EXPECT_EQ(g_posts.size(), static_cast<std::size_t>(threads * (rounds / 50)));
 }
